Two loops in ScegliDipendente are steered by a bool that is both the running result and part of the loop condition: the cell search in filtra, and the scan for an unchecked visible row in toggleSelezionaTutti. To see what either loop answers, a reader has to follow the flag through the loop header and the body. Please make both questions readable as plain yes/no conditions whose value does not change after it is computed. The rows that the search shows and the result of the select-all button must stay exactly as they are today.

Both loops ask an existence question. In filtra the question is whether some cell of row r contains the search text. In toggleSelezionaTutti it is whether some visible row is not checked. Each loop answers through a mutable bool, mostra in one and qualcunoVuoto in the other, and each tests that bool in its own for condition so that it stops at the first hit. The logic is correct, but the exit condition is in the header while the assignment that triggers it is in the body.

The loop in filtra is the harder one to read. mostra starts as cercato.isEmpty(), so an empty search skips the column loop only because !mostra is false on the first test. The body then overwrites mostra on every pass, which is safe only because the header guarantees that mostra was false on entry. The rule itself is short: show the row if the search is empty or if a cell matches. That rule should be a single expression.

I move each scan into a small file-local function that returns true at the first hit and false after the loop. rigaContiene takes the table, a row and the search text, and visibileNonSpuntata takes only the table. The callers then initialise a const bool each. The functions go in an unnamed namespace because they need nothing from the dialog except the table, so the class declaration does not change. Both take a const QTableWidget*, which also makes it clear that the scans only read.

I considered std::any_of, but these loops run over row and column indices, not over a container. I would need an index sequence or a temporary list just to have iterators, and that is more machinery than the flag it replaces. A break inside the existing loops would simplify the headers, but the mutable bools would remain, and filtra would still have one loop nested in another. A named function with an early return removes both problems.

Take a search of " ross " and a row whose cells read "756.1", "Rossi", "Maria" and "Attivo". trimmed() gives "ross", so mostra starts false today. Column 0 leaves it false, column 1 sets it to true, and the header stops the loop before column 2. With the new lines, cercato.isEmpty() is false, rigaContiene returns true at column 1, and mostra is true. For an empty search, mostra is true today without any cell being read, and the short-circuit of || keeps that, because rigaContiene is not called.

For the button, take three visible rows of which two are checked. The present scan sets qualcunoVuoto to true at the unchecked row and stops, and visibileNonSpuntata returns true at that same row. If all three are checked, both forms give false. If every row is hidden, or the table has no rows, the scan finds nothing and both forms again give false. I keep the name qualcunoVuoto, so the code further down that depends on it does not need to change.

The two scans treat missing items differently, and I preserve that. The cell search skips a null item, so rigaContiene keeps the cella check. The check scan dereferences the item in column 0 directly, which relies on the multi guard at the top of toggleSelezionaTutti and, probably, on every row getting a check item when the table is filled. visibileNonSpuntata has the same requirement, so its comment says that it is for multi mode only. The "Rossi" example moves next to the matching code, where it explains the case-insensitive comparison.

Callers read the choice through idSelezionato and idsSelezionati, and neither signature is touched. Tests should pin down that a lower-case fragment keeps the matching row, that an empty search shows every row, and that a search with no match hides them all. For the button, they should cover a partly checked set of visible rows, a fully checked one, and an unchecked row that is hidden by the search, which must not count. The existing tests of the dialog probably cover part of this already.

@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text of some cell in the row holds `cercato`, ignoring case: "ross" matches a row
+// whose surname is "Rossi".
+bool rigaContiene(const QTableWidget* tabella, int riga, const QString& cercato)
+{
+    for (int c = 0; c < tabella->columnCount(); ++c) {
+        const QTableWidgetItem* cella = tabella->item(riga, c);
+        if (cella && cella->text().contains(cercato, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// For multi mode only, where column 0 holds the checks: true when some visible row is not checked.
+bool visibileNonSpuntata(const QTableWidget* tabella)
+{
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        if (!tabella->isRowHidden(r) && tabella->item(r, 0)->checkState() != Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScegliDipendente::ScegliDipendente(QWidget* parent, bool soloInForza, bool multi, const QString& istruzioni)
     : QDialog(parent)
@@ -156,13 +182,8 @@
     const QString cercato = testo.trimmed();
     int primaVisibile = -1;
     for (int r = 0; r < tabella->rowCount(); ++r) {
-        // An empty search shows every row. Otherwise a row stays when any cell's text holds the
-        // search, ignoring case: "ross" keeps a row whose surname is "Rossi".
-        bool mostra = cercato.isEmpty();
-        for (int c = 0; !mostra && c < tabella->columnCount(); ++c) {
-            const QTableWidgetItem* cella = tabella->item(r, c);
-            mostra = cella && cella->text().contains(cercato, Qt::CaseInsensitive);
-        }
+        // An empty search shows every row. Otherwise a row stays when one of its cells matches.
+        const bool mostra = cercato.isEmpty() || rigaContiene(tabella, r, cercato);
         tabella->setRowHidden(r, !mostra);
         // The first visible row is selected, so OK acts on a row that can be seen.
         if (mostra && primaVisibile < 0)
@@ -182,12 +203,8 @@
 {
     if (!multi)
         return;
-    bool qualcunoVuoto = false;
     // Only visible rows count, and hidden rows keep their checks whatever this does.
-    for (int r = 0; r < tabella->rowCount() && !qualcunoVuoto; ++r) {
-        if (!tabella->isRowHidden(r) && tabella->item(r, 0)->checkState() != Qt::Checked)
-            qualcunoVuoto = true;
-    }
+    const bool qualcunoVuoto = visibileNonSpuntata(tabella);
     // Example: with three visible rows, two of them checked, all three become checked and the
     // button reads Deseleziona tutti. Pressed again with all three checked, all three are
     // unchecked.
